A negative third number in an rc_override entry is a quality factor in percent, but decimals written after it are dropped without any error: "101,200,-62.5" behaves like -62. Decimals on such a negative number should count, including values between 0 and -1 percent such as "-0.5", so that users can tune a range finely. Positive quantisers stay whole numbers, and entries without decimals keep their results.

parse_rc_override reads the third number of an entry into the int q through read_override_number. That function relies on LeadingInt, which stops at the first character that does not belong to the integer. For "101,200,-62.5" it therefore stops at the ".", and the scan for the next "/" then skips ".5" as if it were stray text. The entry is accepted with a quality factor of 0.62, and nothing tells the user that half a percent is gone. The loss comes from parsing, because the quality factor is already computed in double and stored as a float.

The worst case is a value between 0 and -1. For "0,10,-0.5" q is 0, so the quality factor is zero instead of 0.005. Once the integer is read, the sign is lost too, since -0 and 0 are the same int. I therefore have to take the sign from the characters that LeadingInt consumed, which means remembering where the third number begins. This is why the check of the third number has to be separated from the checks of start and end.

I keep the integer read as it is and add a small helper that reads decimal digits after a "." at the current position. CStrtod could read the whole number in one call, but it would also give a meaning to exponents, which are skipped today, and it follows different rules from LeadingInt, which accepts "$" for hexadecimal. Reading only the fraction leaves the integer part and its clamping untouched. The helper shrinks its scale with each digit, so a very long run of digits fades towards zero instead of overflowing.

The fraction applies only when the number carries a minus sign. A quantiser goes into an int field, so "0,100,2.5" still gives 2, and "0,100,0.5" still falls into the zero case. When no digits follow, the fraction is 0.0 and the formula yields exactly what it yields now, so "-50", "-50." and "-50abc" all stay at 0.5. A negative hexadecimal integer followed by a "." also gains its decimal digits: "-$1F.5" moves from 0.31 to 0.315. I accept that, because the digits after the point are plain decimals either way.

The video stream code passes engine.rc_override straight to this function, so a stored setting that already contains negative decimals will encode with a slightly different factor; that is the purpose of the change. A test should pin "101,200,-62.5" at 0.625 and "0,10,-0.5" at about 0.005, the latter with a float tolerance. It should also check that "0,100,2.5" keeps quantiser 2 with factor 1.0, and that an entry after a fractional one, as in "0,100,-62.5/101,200,3", is still parsed. An entry without a third number must still return nothing.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The decimal digits after a "." at `position`, as a fraction of one; 0 when no "." or no digit
+// stands there.
+double read_override_fraction(std::string_view text, std::size_t position) {
+    if (position >= text.size() || text[position] != '.') return 0.0;
+    double fraction = 0.0;
+    double scale = 0.1;
+    for (++position; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        fraction += (text[position] - '0') * scale;
+        scale /= 10.0;
+    }
+    return fraction;
+}
+
 template <typename Format>
 int supported_format(const Format* formats, int wanted) {
     if (!formats) return wanted;
@@ -68,13 +81,19 @@
         int start = 0;
         int end = 0;
         int q = 0;
-        if (!read_override_number(text, position, start, true) || !read_override_number(text, position, end, true) ||
-            !read_override_number(text, position, q, false)) {
+        if (!read_override_number(text, position, start, true) || !read_override_number(text, position, end, true)) {
             return std::nullopt;
         }
-        // For example, "0,100,2/101,200,-50" gives {0,100,2,1.0} and {101,200,0,0.5}.
+        const std::size_t q_begin = position;
+        if (!read_override_number(text, position, q, false)) return std::nullopt;
+        // Only a quality factor can hold decimals; a quantiser is an int. The sign is taken from
+        // the text because "-0.5" leaves q at 0.
+        const bool negative = text.substr(q_begin, position - q_begin).find('-') != std::string_view::npos;
+        const double fraction = negative ? read_override_fraction(text, position) : 0.0;
+        const double percent = -(static_cast<double>(q) - fraction);
+        // For example, "0,100,2/101,200,-62.5" gives {0,100,2,1.0} and {101,200,0,0.625}.
         overrides.push_back(q > 0 ? RcOverride{start, end, q, 1.0f}
-                                  : RcOverride{start, end, 0, static_cast<float>(-static_cast<double>(q) / 100.0)});
+                                  : RcOverride{start, end, 0, static_cast<float>(percent / 100.0)});
         // Skips anything between the third number and the next '/'.
         const auto slash = text.find('/', position);
         if (slash == std::string_view::npos) return overrides;
